The tests for transfers broken off on the client's side cover active mode, where the server opens the data connection. In passive mode nothing checks that the broken transfer's reply is read before the next command goes out. The case of a server that withholds that reply is also tested for an active download alone.

Please cover cancelled downloads, uploads and listings in passive mode, with the same checks as the active ones. Please also check that the session is cut off, within the same time bound, when the reply is withheld from an upload, a listing or a passive download. Existing checks must stay as strict as they are.

The guarantee under test is that a transfer cancelled by the client still has its reply read before the error reaches the caller. If that reply stayed unread, the next command would take a leftover 426 as its own answer. The engine supports two ways of opening the data connection, and the guarantee should hold for both.

The cancel cases here script the active way. In the upload case, for example, the server answers "STOR up.bin" with 150, and then its DataConnect step opens the connection to the client. In passive mode the client sends "EPSV", learns a port and connects to it itself, so a different part of the engine sets up the data socket. A slip there, such as a cancel that does not reach that socket or a reply left unread, would go unnoticed.

The second gap is the server that never sends the reply. The test at the end of the file finishes by checking that the last line received is "RETR big", so it concerns a download. Uploads and listings wait on different conditions: the upload's cancel surfaces as "Socket send aborted", and the listing's as "Socket readln aborted". Both should lead to the same bounded wait and the same closed session.

The fake server already offers what passive mode needs. OpenPassivePort returns a listening port and must be called before Start, and DataAccept takes the client's connection on it. Each case's Script runs before the server starts, so a helper called from Script can open the port and put its number into the 229 reply. ScriptPassiveStart does this and stops once the data connection is accepted, which leaves each case to script its own data.

Suppose OpenPassivePort returns 40001. The client sends "EPSV" and gets "229 Entering Extended Passive Mode (|||40001|)", then sends "RETR big" and gets the 150. The server accepts the connection, writes 4096 bytes and waits for the connection to end. The first packet event calls AbortTransfer, the data connection ends, and the server sends its 426. The test then requires "Socket send aborted" as the error, with the 426 already reported. With the present cases this exchange is never played.

The position of DataAccept in the script deserves a thought, because the engine may connect either before or after it sends the transfer command. Both orders work. The port is listening from the start, so an early connection waits in its queue until the script reaches DataAccept, and a late one is awaited there within the server's own bound.

The cancelling operations are currently lambdas written inside the case list, and the one for downloads appears twice. The passive cases and the withheld-reply cases need the same three operations again. I therefore give them names, CancelDownload, CancelUpload and CancelListing, and let the existing cases use them too. They keep the same handlers, the same 8,388,608-byte upload file and the same calls, so the existing cases run as before.

Passive mode is a property of the engine, so the operation can switch it on just before the transfer. InPassiveMode wraps one of the three operations and sets Passive first. A flag in the case struct would work as well, but the test body would then have to read it, and every case would carry a field that only four of them use. With the wrapper, the mode stands next to the operation it affects.

Passive would then stay on for the commands that follow, and those are scripted with "PORT". The test body therefore sets Passive back to false where it already clears the packet handlers. I prefer this to scripting the later listing and download in passive mode as well. That would need further passive connections on the same fake server, and whether its one port can serve several in a row still has to be checked. Going back to active mode also keeps the expected events of the follow-up commands the same for all cases.

One of the passive cases, the upload, has a listing as its next command instead of "PWD". A leftover reply would then be read where the engine expects the answer to the listing's data port command, which is a different place for the mix-up to show. The passive download and the passive listing keep "PWD" first.

For the withheld replies I add a fixture, EngineReplyWithheld, derived from the existing one. It inherits the scripted login and the parameter type, so a case is still a TBrokenCase whose Script stops where the reply is due and whose Reply is empty. The other option was to run every existing case a second time without its reply. That would mean splitting the reply out of every script, and each run costs at least the whole of TransferReplyWait, which is five seconds. Three cases are enough to cover the upload, the listing and the passive path, and they add about fifteen seconds.

The new test requires an EAbortError whose message is the cancel's own, a session that is no longer connected, and a wait of at least TransferReplyWait and less than that plus three seconds. For the listing this means the caller gets "Socket readln aborted" after roughly five seconds. An engine that raised the error at once would fail the lower bound, and one that waited without limit would fail the upper one.

I keep the event checks of the new test to what the contract promises: exactly one "Disconnect" and no event beginning with "Success". Whether an upload or a listing reports its start and stop exactly as a download does is not something this guarantee depends on, so I do not pin it. The existing download test stays as it is, so nothing it checks gets weaker.

The last line the server records must also still be the transfer's own command. This rules out a "QUIT" or any other command being sent into a session whose next reply could belong to the transfer. The comparison is by prefix, "RETR", "STOR" or "LIST", so that one test body serves all three cases. The server's Failure text must be empty too, which shows that the script was played through, including the "EPSV" step in the passive case.

@@ -48,6 +48,44 @@
 
 void Download(TNMFTP& ftp, const fs::path& local) {
     ftp.RetrieveFile("big", local.string());
+}
+
+// These three cancel from the transfer's first packet or item event, when the data connection is
+// in use. The handler stays on the engine afterwards.
+void CancelDownload(TNMFTP& ftp, const fs::path& dir) {
+    ftp.OnPacketRecvd = [&ftp] { ftp.AbortTransfer(); };
+    Download(ftp, dir / "big");
+}
+
+void CancelUpload(TNMFTP& ftp, const fs::path& dir) {
+    // 8 << 20 is 8,388,608 bytes, meant to leave data unsent when the first OnPacketSent cancels.
+    // A tiny file could be sent whole before the cancel had anything to break off.
+    vesk::test::WriteFile(dir / "up.bin", std::string(8 << 20, 'u'));
+    ftp.OnPacketSent = [&ftp] { ftp.AbortTransfer(); };
+    ftp.StoreFile((dir / "up.bin").string());
+}
+
+void CancelListing(TNMFTP& ftp, const fs::path&) {
+    ftp.OnListItem = [&ftp](const std::string&) { ftp.AbortTransfer(); };
+    ftp.ListRemote();
+}
+
+// The same operation with the client opening the data connection. Passive stays set afterwards.
+std::function<void(TNMFTP&, const fs::path&)>
+InPassiveMode(void (*operation)(TNMFTP&, const fs::path&)) {
+    return [operation](TNMFTP& ftp, const fs::path& dir) {
+        ftp.Passive = true;
+        operation(ftp, dir);
+    };
+}
+
+// From "EPSV" up to the accepted data connection. The port is opened here, so this has to be
+// called before the server's Start. It listens from then on, so the client may connect before or
+// after it sends the command.
+FakeFtpServer& ScriptPassiveStart(FakeFtpServer& s, const std::string& command) {
+    const std::string port = std::to_string(s.OpenPassivePort());
+    s.Expect("EPSV").Send("229 Entering Extended Passive Mode (|||" + port + "|)\r\n");
+    return s.Expect(command).Send("150 Go\r\n").DataAccept();
 }
 
 // The order here must match the calls in the test body: PWD, listing, download, QUIT, or with
@@ -119,6 +157,7 @@
         EXPECT_FALSE(event.starts_with("Success")) << event;
     ftp.OnPacketRecvd = nullptr;
     ftp.OnPacketSent = nullptr;
+    ftp.Passive = false; // ScriptNextCommands expects "PORT", also after a passive case
     // The case's operation may have left a handler calling AbortTransfer on a packet, list item or
     // status event. Attach assigns all of these again; otherwise the listing or download below
     // would be cancelled too.
@@ -163,19 +202,11 @@
     BrokenTransfers, EngineInStep,
     testing::Values(
         TBrokenCase{"CancelledDownload", [](FakeFtpServer& s) { ScriptDownloadBrokenOff(s); },
-                    [](TNMFTP& f, const fs::path& dir) {
-                        f.OnPacketRecvd = [&f] { f.AbortTransfer(); };
-                        Download(f, dir / "big");
-                    },
-                    "Socket send aborted", "426 Transfer aborted\r\n"},
+                    CancelDownload, "Socket send aborted", "426 Transfer aborted\r\n"},
         TBrokenCase{"CancelledDownloadWithALateReplyThenAListing",
-                    [](FakeFtpServer& s) { ScriptDownloadBrokenOff(s, 300ms); },
-                    [](TNMFTP& f, const fs::path& dir) {
-                        // Here the 426 comes 300 ms after the data connection ends, so the engine
-                        // has to wait for it and cannot rely on it having already arrived.
-                        f.OnPacketRecvd = [&f] { f.AbortTransfer(); };
-                        Download(f, dir / "big");
-                    },
+                    // Here the 426 comes 300 ms after the data connection ends, so the engine
+                    // has to wait for it and cannot rely on it having already arrived.
+                    [](FakeFtpServer& s) { ScriptDownloadBrokenOff(s, 300ms); }, CancelDownload,
                     "Socket send aborted", "426 Transfer aborted\r\n", true},
         TBrokenCase{"CancelledUpload",
                     [](FakeFtpServer& s) {
@@ -183,15 +214,7 @@
                         s.Send("150 Go\r\n").DataConnect().DataAwaitEnd();
                         s.Send("426 Transfer aborted\r\n");
                     },
-                    [](TNMFTP& f, const fs::path& dir) {
-                        // 8 << 20 is 8,388,608 bytes, meant to leave data unsent when the first
-                        // OnPacketSent cancels. A tiny file could be sent whole before the cancel
-                        // had anything to break off.
-                        vesk::test::WriteFile(dir / "up.bin", std::string(8 << 20, 'u'));
-                        f.OnPacketSent = [&f] { f.AbortTransfer(); };
-                        f.StoreFile((dir / "up.bin").string());
-                    },
-                    "Socket send aborted", "426 Transfer aborted\r\n"},
+                    CancelUpload, "Socket send aborted", "426 Transfer aborted\r\n"},
         TBrokenCase{"CancelledListing",
                     [](FakeFtpServer& s) {
                         s.Expect("PORT").Send("200 ok\r\n").Expect("LIST").Send("150 Here\r\n");
@@ -200,11 +223,7 @@
                         s.DataConnect().DataWrite("one\r\ntwo\r\n").DataAwaitEnd();
                         s.Send("426 Transfer aborted\r\n");
                     },
-                    [](TNMFTP& f, const fs::path&) {
-                        f.OnListItem = [&f](const std::string&) { f.AbortTransfer(); };
-                        f.ListRemote();
-                    },
-                    "Socket readln aborted", "426 Transfer aborted\r\n"},
+                    CancelListing, "Socket readln aborted", "426 Transfer aborted\r\n"},
         TBrokenCase{"CancelledBeforeTheServerConnected",
                     [](FakeFtpServer& s) {
                         s.Expect("PORT").Send("200 ok\r\n").Expect("RETR big").Send("150 Go\r\n");
@@ -243,6 +262,27 @@
                         s.Send("426 Transfer aborted\r\n");
                     },
                     [](TNMFTP& f, const fs::path&) { f.ListRemote(); }, "Listing line too long",
+                    "426 Transfer aborted\r\n"},
+        TBrokenCase{"CancelledPassiveDownload",
+                    [](FakeFtpServer& s) {
+                        ScriptPassiveStart(s, "RETR big").DataWrite(std::string(4096, 'a'));
+                        s.DataAwaitEnd().Send("426 Transfer aborted\r\n");
+                    },
+                    InPassiveMode(CancelDownload), "Socket send aborted",
+                    "426 Transfer aborted\r\n"},
+        TBrokenCase{"CancelledPassiveUploadThenAListing",
+                    [](FakeFtpServer& s) {
+                        ScriptPassiveStart(s, "STOR up.bin").DataAwaitEnd();
+                        s.Send("426 Transfer aborted\r\n");
+                    },
+                    InPassiveMode(CancelUpload), "Socket send aborted",
+                    "426 Transfer aborted\r\n", true},
+        TBrokenCase{"CancelledPassiveListing",
+                    [](FakeFtpServer& s) {
+                        ScriptPassiveStart(s, "LIST").DataWrite("one\r\ntwo\r\n").DataAwaitEnd();
+                        s.Send("426 Transfer aborted\r\n");
+                    },
+                    InPassiveMode(CancelListing), "Socket readln aborted",
                     "426 Transfer aborted\r\n"}),
     [](const auto& info) { return info.param.Name; });
 
@@ -275,4 +315,57 @@
     EXPECT_EQ(server.Lines().back(), "RETR big"); // nothing was sent after the transfer
 }
 
+// The other transfers against a server that withholds the reply. Script stops where the reply is
+// due, and Reply stays empty. Each case lasts the whole TransferReplyWait, so they are few.
+class EngineReplyWithheld : public EngineInStep {};
+
+TEST_P(EngineReplyWithheld, SessionIsCutOff) {
+    const TBrokenCase& c = GetParam();
+    c.Script(server);
+    server.Start();
+    ftp.Connect();
+    record.Events.clear();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(vesk::test::ThrownMessage<EAbortError>([&] { c.Operation(ftp, folder.Path); }),
+              c.Error);
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    EXPECT_FALSE(ftp.IsConnected);
+    EXPECT_EQ(std::count(record.Events.begin(), record.Events.end(), "Disconnect"), 1);
+    for (const auto& event : record.Events)
+        EXPECT_FALSE(event.starts_with("Success")) << event;
+    EXPECT_GE(waited, TNMFTP::TransferReplyWait);
+    EXPECT_LT(waited, TNMFTP::TransferReplyWait + 3s) << "the wait for the reply is not bounded";
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Failure(), "");
+    // The transfer's own command is the last line: no "QUIT" or other command followed it.
+    const std::string last = server.Lines().back();
+    EXPECT_TRUE(last.starts_with("RETR") || last.starts_with("STOR") || last.starts_with("LIST"))
+        << last;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithheldReplies, EngineReplyWithheld,
+    testing::Values(
+        TBrokenCase{"CancelledUpload",
+                    [](FakeFtpServer& s) {
+                        s.Expect("PORT").Send("200 ok\r\n").Expect("STOR up.bin");
+                        s.Send("150 Go\r\n").DataConnect().DataAwaitEnd();
+                    },
+                    CancelUpload, "Socket send aborted", ""},
+        TBrokenCase{"CancelledListing",
+                    [](FakeFtpServer& s) {
+                        s.Expect("PORT").Send("200 ok\r\n").Expect("LIST").Send("150 Here\r\n");
+                        s.DataConnect().DataWrite("one\r\ntwo\r\n").DataAwaitEnd();
+                    },
+                    CancelListing, "Socket readln aborted", ""},
+        TBrokenCase{"CancelledPassiveDownload",
+                    [](FakeFtpServer& s) {
+                        ScriptPassiveStart(s, "RETR big").DataWrite(std::string(4096, 'a'));
+                        s.DataAwaitEnd();
+                    },
+                    InPassiveMode(CancelDownload), "Socket send aborted", ""}),
+    [](const auto& info) { return info.param.Name; });
+
 } // namespace
